Feed moves are timed at the full programmed F, even when the machine's axes cannot feed that fast. The machine definition gives a maximum feed per axis, but only the rapid rates are used, so the estimate for a fast program comes out too short. When a machine is given, time feed moves, arcs and drilling-cycle feeds included, no faster than its axes can follow. An arc should slow only where an axis would be overrun. Times should stay as they are without a machine, or when F is within the limits of all three axes.

The timing in `add` treats rapids and feeds differently. For type 0 it asks `rapidRateAlong` what the machine reaches along the move. For every other type it takes the `feed` argument as it comes, replaces it with `kDefaultFeed` if it is not above 1 mm/min, and divides the move's length by it. The machine plays no part in a feed move, although each `AxisTravel` carries a `maxFeed` beside its `maxRapid`.

That makes the estimate optimistic whenever F exceeds what an axis can do. Suppose a machine has feed limits of 5000 mm/min in X and Y and 3000 mm/min in Z. A 100 mm feed move along X at F8000 is timed today at 100 / (8000 / 60), which is 0.75 s. The axis needs 1.2 s at its 5000 mm/min limit. The post verification stores the result of `seconds` as the toolpath's `estimatedTime`, so the short figure ends up in the statistics of the checks.

The geometry needed for a limit already exists in `rapidRateAlong`. It finds how long each axis needs for its share of a straight move, keeps the longest time, and returns the length over that time. The feed limit along a straight move is the same calculation with other rates. I therefore let the function take a pointer to the `AxisTravel` member to read and rename it `axisRateAlong`. The alternative is a second function that repeats the loop for `maxFeed`, and the two copies could then drift apart.

A simpler rule would be to cap F at the smallest of the three limits. That is wrong for most moves: a purely horizontal cut would be held to the Z limit, although Z stands still. It also ignores that a diagonal may run faster than either of its axes. With X and Y both limited to 5000, a move of 100 mm in each keeps both axes at 5000 while the tool travels at about 7071 mm/min. At F8000 its 141.4 mm take about 1.06 s under the present lines and 1.2 s under the new ones, not the roughly 1.7 s a flat cap of 5000 would give.

Arcs need more care, because the share of each axis changes along the sweep. The chord from start to end says little about that, and for a full circle it has no length at all. I split an arc into `kArcFeedChords`, 48 pieces, with `arcSweep` and `arcPoint`, and ask for the limit along each chord. Each piece is timed with an equal share of the true length from `moveLength`, so the chords decide only direction and speed and do not shorten the path. On a full turn a chord spans 7.5 degrees, which is fine enough for an estimate.

I considered holding the whole arc to its slowest chord, which would be a little less code. It would overstate the time, since a circle presses hardest on one axis only near its quadrant points. Take a full circle of 10 mm radius at F6000 on the same machine. The present code gives about 0.63 s, and a flat 5000 would give about 0.75 s. Limiting piece by piece gives about 0.69 s, because the stretches near 45 degrees can still run at 6000.

An unusable limit must not distort the result. `axisRateAlong` answers 0 when an axis that moves has no rate above 1 mm/min, and for rapids `add` then falls back to `fallbackRapidRate`. For feeds there is a better value at hand, namely the programmed one, so `heldFeed` returns the feed unchanged in that case. A machine definition with its feed limits left at 0 therefore gives the programmed feed for such moves. A chord of no length also yields 0 and is handled the same way.

Most programs stay below the limits, and toolpaths can be very long. `feedSeconds` therefore first compares the feed with the smallest of the three `maxFeed` values and returns the plain length over feed when it does not exceed that. No axis can be asked for more than the speed along the path, so this shortcut is safe. It also evaluates the same expression as today, which keeps ordinary results identical and avoids summing 48 rounded pieces for an arc that is not limited.

Inside `add`, the replacement of an unusable feed by `kDefaultFeed` comes first and the limit afterwards, so the default is held to the machine as well. Rapids and runs without a machine keep the existing division. The limit affects only what is added to `total`. It is not written back into any state, which matters because the F word in the program is still the programmed one, and the modal feed should go on reflecting that word.

Drilling cycles pass their feed through `add` too, so they need no code of their own. Tapping is where this is most likely to show: 2000 rev/min with a 1.75 mm pitch asks for 3500 mm/min in Z. On the example machine a 20 mm feed then takes 0.4 s instead of about 0.34 s. How a particular control treats a tap beyond its axis limit varies, but the axis cannot move faster than it can, so I apply the limit and say so in the comment beside the tap feed.

The visible consequence for the caller is a longer `estimatedTime` for operations whose F exceeds what the axes reach along a move. An existing check that times such a feed with a machine would see a different number. I think that is unlikely, but it has to be checked.

Tests should pin the straight move at 1.2 s and the diagonal at 1.2 s, with the same machine in both. The circle should lie strictly between its time at 6000 and its time at 5000. A horizontal cut at F4000 should not be slowed by the Z limit of 3000. Further cases should show that a null machine and a machine with `maxFeed` of 0 give the programmed time, and that a feed within all limits matches the result without a machine.

@@ -18,19 +18,24 @@
 constexpr double kModalTolerance = 0.0001;
 // The checks' feed for a move whose own is not usable (1 mm/min or less).
 constexpr double kDefaultFeed = 500.0;
+// An arc's direction, and with it the feed its axes allow, is taken along
+// this many chords.
+constexpr int kArcFeedChords = 48;
 
 bool differs(double value, double last)
 {
     return !std::isfinite(last) || std::abs(value - last) > kModalTolerance;
 }
 
-// The machine's rapid rate along a move: every axis at its own rate, the
-// move done when the slowest is.
-double rapidRateAlong(const vortak::model::MachineDefinition& machine, const vortak::core::Vec3& from,
-                      const vortak::core::Vec3& to)
+// The rate the machine reaches along a straight move when every axis runs at
+// most at its own `axisRate` (maxRapid or maxFeed): the move is done when the
+// slowest axis is. 0 when nothing moves or an axis that does has no usable
+// rate.
+double axisRateAlong(const vortak::model::MachineDefinition& machine, const vortak::core::Vec3& from,
+                     const vortak::core::Vec3& to, double vortak::model::AxisTravel::*axisRate)
 {
     const double d[] = {std::abs(to.x - from.x), std::abs(to.y - from.y), std::abs(to.z - from.z)};
-    const double rate[] = {machine.travelX.maxRapid, machine.travelY.maxRapid, machine.travelZ.maxRapid};
+    const double rate[] = {machine.travelX.*axisRate, machine.travelY.*axisRate, machine.travelZ.*axisRate};
     double minutes = 0.0;
     for (int i = 0; i < 3; ++i) {
         if (d[i] <= 0.0)
@@ -41,6 +46,40 @@
     }
     const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     return minutes > 0.0 ? length / minutes : 0.0;
+}
+
+// The feed the machine holds along a straight path: `feed`, or what its axes
+// reach where that is less. Without usable limits it is `feed`.
+double heldFeed(const vortak::model::MachineDefinition& machine, const vortak::core::Vec3& from,
+                const vortak::core::Vec3& to, double feed)
+{
+    const double limit = axisRateAlong(machine, from, to, &vortak::model::AxisTravel::maxFeed);
+    return limit > 1.0 ? std::min(feed, limit) : feed;
+}
+
+// Seconds a feed move takes at `feed` (mm/min), slowed where an axis cannot
+// follow. An arc is slowed only along the part of its sweep that needs it.
+double feedSeconds(const vortak::model::MachineDefinition& machine, const vortak::core::Vec3& from,
+                   const vortak::toolpath::Move& move, double feed)
+{
+    const double length = vortak::toolpath::moveLength(from, move);
+    // No axis runs faster than the tool does along its path.
+    if (feed <= std::min({machine.travelX.maxFeed, machine.travelY.maxFeed, machine.travelZ.maxFeed}))
+        return length / (feed / 60.0);
+    if (!move.isArc())
+        return length / (heldFeed(machine, from, move.position, feed) / 60.0);
+
+    const double sweep = vortak::toolpath::arcSweep(from, move);
+    const double part = length / kArcFeedChords;
+    double seconds = 0.0;
+    vortak::core::Vec3 start = from;
+    for (int i = 1; i <= kArcFeedChords; ++i) {
+        const double t = static_cast<double>(i) / kArcFeedChords;
+        const vortak::core::Vec3 end = vortak::toolpath::arcPoint(from, move, sweep, t);
+        seconds += part / (heldFeed(machine, start, end, feed) / 60.0);
+        start = end;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -90,13 +129,18 @@
         const vortak::core::Vec3 from{lastX, lastY, lastZ};
         double rate = feed;
         if (type == 0) {
-            rate = machine ? rapidRateAlong(*machine, from, move.position) : 0.0;
+            rate = machine ? axisRateAlong(*machine, from, move.position, &vortak::model::AxisTravel::maxRapid)
+                           : 0.0;
             if (!(rate > 1.0))
                 rate = fallbackRapidRate;
         } else if (!(rate > 1.0)) {
             rate = kDefaultFeed;
         }
-        total += vortak::toolpath::moveLength(from, move) / (rate / 60.0);
+        // The F word stays as posted; only the time knows the axes' limits.
+        if (type != 0 && machine)
+            total += feedSeconds(*machine, from, move, rate);
+        else
+            total += vortak::toolpath::moveLength(from, move) / (rate / 60.0);
     }
     started = true;
     lastX = x;
@@ -162,6 +206,7 @@
     double feed = drillCycleFeed(tool, cutting);
     if (op.cycleType == 4) {
         // Per revolution or per minute, a tap advances one pitch a turn.
+        // Past the Z axis's feed limit, add() times it at that limit.
         const double speed = tool && tool->spindleSpeed > 0.0 ? tool->spindleSpeed : 500.0;
         feed = speed * (op.threadPitch > 0.01 ? op.threadPitch : 1.5);
     }
